The fault environment's view of its temporary directory cannot always be trusted. Clean-up of dead presence segments looks only once, so a segment that a client still holds briefly after the simulator is killed stays behind, and a later start can take it for a running application. Clean-up should allow such a client about a second to let go. The check for leftover export files also reports a clean result when an existing directory cannot be read. That should fail the test. An error partway through reading the directory should not throw out of either function.

FaultEnv reads its temporary directory for two purposes: remove_dead_segments looks for Qt's key files, and leftover_pages looks for export files that nobody cleaned up. Both treat a single, possibly failed, look as the final answer. For the clean-up this leaves segments behind, and for the leftover check it can turn a failed look into a passing test.

The clean-up has a race. remove_dead_segments removes a segment only if IPC_STAT reports shm_nattch equal to 0, and otherwise moves on to the next file without a second look. kill_sim calls it right after sim_.kill(), which reaps the simulator, so the simulator's own attachment is gone by then. However, the CLI fault tests call kill_sim while a brisel run is in progress on another thread. That client probably attaches to the presence segment for a moment when it checks whether the application is running. If the look falls into that moment, the segment survives, although kill_sim exists to remove it.

Take a client that holds the segment for 30 ms after the kill. Today the only look sees shm_nattch of 1, skips the segment, and kill_sim returns with the segment still in the system. With a look every 20 ms, the looks at about 0 and 20 ms find it attached, and the look at about 40 ms finds shm_nattch of 0 and removes it. If nothing is attached at the first look, that look is also the last one and there is no sleep, so the usual case costs no extra time.

The wait needs a bound, because a client could keep its attachment for as long as it lives. One second is generous for a short presence check, and small beside the timeouts these tests already pass to the programs. When the second is over, remove_dead_segments returns quietly and leaves the held segment alone, just as it does now. I do not turn that into a test failure, because a client that legitimately stays attached would then break tests that are otherwise fine.

An obvious alternative is to call IPC_RMID even while something is attached, since Linux then destroys the segment after the last detach. I reject it because the function would no longer be limited to segments that nobody holds. The key comes from ftok, so a key file may lead to a segment that belongs to a process elsewhere, and the comment in start_sim already allows for such collisions. Waiting for shm_nattch to reach 0 keeps that protection.

I put the wait inside remove_dead_segments and not only in kill_sim, because start_sim has the same need. Its clean-up between the first and the second start is the last chance before that second start to free a segment that a client held beyond the wait in kill_sim. The order inside kill_sim now matters a little more: sweeping before the kill would not only miss the segment but also spend the whole second waiting for the simulator. Both comments should say so.

Only a segment that is really attached may prolong the wait. If ftok returns -1, if shmget finds no segment, or if IPC_STAT fails, another look is unlikely to help, so none of these counts as held. This also covers a client that removes the segment itself on its last detach: the next shmget fails, the count of held segments is 0 and the loop ends. The short gap between IPC_STAT and IPC_RMID stays as it is today.

The leftover check has a different weakness. leftover_pages passes an error_code to the directory_iterator constructor and never examines it. When the directory cannot be opened, the constructor yields an end iterator, the loop body never runs and the list is empty. The fixtures' TearDown expects exactly an empty list, so an unreadable directory passes as proof that no temporary file was left behind. For a directory that gives a permission error, the result today is an empty list and no complaint. Afterwards the list is still empty, but a non-fatal failure names the directory and the system's message.

One error must not count as a failure: no_such_file_or_directory. A directory that no longer exists contains no export files, so the empty list is the correct answer there. Every other error leaves the question open and should be reported. If reading breaks off partway, the names found so far are still returned, because they are useful evidence next to the failure.

There is also a problem with how both loops advance. The error_code covers only the construction of the iterator, while a range-based for uses operator++, which throws filesystem_error when reading the next entry fails. In clean-up code that is a bad way to end. A shared helper that collects the files with a given prefix and advances with increment(ec) fixes this for both callers and leaves the decision about the error to them. The segment sweep ignores the error, since clean-up is best effort, while leftover_pages reports it. Both prefixes and the order of the returned names stay unchanged.

No signature changes, so the fixtures compile as before. A test of the wait should create a segment for a key file in the directory, attach to it, detach from another thread after a short delay, and expect shmget to fail once remove_dead_segments returns. A second case should stay attached throughout and expect the segment to survive a call that lasts about a second. For leftover_pages, a directory without read permission should produce the failure and a removed directory should not, though the permission case proves nothing when the tests run as root.

@@ -4,8 +4,12 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,47 @@
 namespace fs = std::filesystem;
 using testing::ProcessOptions;
 using testing::ProcessResult;
+
+namespace {
+
+// How long clean-up waits for the last process to detach from a segment, and how often it looks.
+constexpr auto DETACH_TIMEOUT = std::chrono::seconds(1);
+constexpr auto DETACH_POLL = std::chrono::milliseconds(20);
+
+// The files of `dir` whose names begin with `prefix`. An error ends the search without throwing:
+// `ec` then holds the reason, and the files found before it are returned.
+std::vector<fs::path> files_with_prefix(const fs::path& dir, std::string_view prefix, std::error_code& ec) {
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(prefix)) files.push_back(it->path());
+  }
+  return files;
+}
+
+// Looks once at the segments of the key files in `dir` and removes those nothing is attached to.
+// Returns how many were still attached.
+int sweep_segments(const fs::path& dir) {
+  int held = 0;
+  std::error_code ec;  // not reported: clean-up does what it can
+  for (const fs::path& file : files_with_prefix(dir, "qipc_sharedmemory_", ec)) {
+    // ftok builds the key from the file's identity, so the key file must still exist here.
+    const key_t key = ::ftok(file.c_str(), 'Q');  // Qt's key for the segment of this file
+    if (key == -1) continue;
+    // Size 0 without IPC_CREAT only looks up an existing segment and never makes one.
+    const int id = ::shmget(key, 0, 0);
+    if (id < 0) continue;
+    shmid_ds info{};
+    if (::shmctl(id, IPC_STAT, &info) != 0) continue;
+    if (info.shm_nattch == 0) {
+      ::shmctl(id, IPC_RMID, nullptr);
+    } else {
+      ++held;
+    }
+  }
+  return held;
+}
+
+}  // namespace
 
 // Supplies fault tests with generated captures, a simulator and client runs. The simulator and its
 // clients are given the same temporary directory, which is also where leftover export files and
@@ -47,30 +92,25 @@
   all.insert(all.end(), args.begin(), args.end());
   if (sim_.start(tmp(), all)) return true;
   // A segment that a killed process elsewhere left under the same key looks like a running
-  // application; once our key file exists it can be found and removed.
+  // application; once our key file exists it can be found and removed. The same goes for a segment
+  // that a client held for longer than kill_sim waited.
   remove_dead_segments();
   return sim_.start(tmp(), all);
 }
 
 void FaultEnv::kill_sim() {
   // The order matters: a segment is removed only when nothing is attached to it, which cannot hold
-  // while the simulator still has it mapped.
+  // while the simulator still has it mapped. Clients may hold it a little longer than the simulator;
+  // remove_dead_segments waits for them, but would wait in vain for a live simulator.
   sim_.kill();
   remove_dead_segments();
 }
 
 void FaultEnv::remove_dead_segments() const {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(tmp(), ec)) {
-    if (!entry.path().filename().string().starts_with("qipc_sharedmemory_")) continue;
-    // ftok builds the key from the file's identity, so the key file must still exist here.
-    const key_t key = ::ftok(entry.path().c_str(), 'Q');  // Qt's key for the segment of this file
-    if (key == -1) continue;
-    // Size 0 without IPC_CREAT only looks up an existing segment and never makes one.
-    const int id = ::shmget(key, 0, 0);
-    if (id < 0) continue;
-    shmid_ds info{};
-    if (::shmctl(id, IPC_STAT, &info) == 0 && info.shm_nattch == 0) ::shmctl(id, IPC_RMID, nullptr);
+  // A segment still attached when the time is up belongs to a live process and is left alone.
+  const auto deadline = std::chrono::steady_clock::now() + DETACH_TIMEOUT;
+  while (sweep_segments(tmp()) > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(DETACH_POLL);
   }
 }
 
@@ -101,9 +141,11 @@
 std::vector<std::string> FaultEnv::leftover_pages() const {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(tmp(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("brisel-page-")) names.push_back(name);
+  for (const fs::path& file : files_with_prefix(tmp(), "brisel-page-", ec)) names.push_back(file.filename().string());
+  // Callers take an empty list as proof that nothing was left behind. A missing directory is such
+  // proof, one that could not be read is not.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot look for temporary export files in " << tmp().string() << ": " << ec.message();
   }
   return names;
 }
